Both password prompts of the key directory can come up a second time: at start-up after a wrong password and a retry, at the close after a blank one. No test covers a user who cancels that second prompt. Cover both cases, so that text typed there is demonstrably ignored, no password is remembered, and the key directory stays sealed or plain as it was.

KeyDirectorySteps reaches the user only through FlowUi, and each password prompt ends in either Answer::First or Answer::Other. A prompt can come up more than once in a single step, because AtStartUp lets the user retry after a wrong password and AtClose asks again after a blank one. The user can therefore also cancel in the second round, when an earlier round has already handed over some text. That is the combination I want to pin down, since a mistake in how typed text carries over between rounds shows up there and not at a first prompt.

At start-up I seal under "pw" and script the passwords "nope" and "pw" with the answers First, First, Other: OK for "nope", Retry for the question, then Cancel. Today no test runs this script. With the new case, AtStartUp(true) has to return EndAtOnce after six log entries: captions and prompt, captions and retry question, captions and prompt again. The second text is deliberately the right password. If the step looked at the text before the answer, it would unseal the directory, and both the result and the directory listing would show it.

At the close the script is "   " with First, then "typed" with Other. AtClose(true) has to return Uncheck, and the log has to hold two full rounds of mask-password, captions and prompt, followed by a single kNotEncryptedNotice. Here "typed" is a usable password, so a step that ignored the cancel would seal the keys. Comparing the whole log also shows that the blank round brings no notice of its own.

I write two separate cases and do not add a second round to the neighbouring ones. A first prompt that is cancelled and a repeated prompt that is cancelled are different paths, and a failure should say which of them broke. I also leave the scripted UI as it is: its answer and password queues already express several rounds, and an unscripted question fails the test by itself, so an extra prompt cannot slip through. A shared helper for both cases would gain little, because the start-up and the close differ in their log entries, results and final state.

What remains on disk matters as much as the return value. After the cancelled start, archive.asc has to be the only name in the directory and has to hold the same bytes as before; KeyArchive promises that a wrong password leaves it alone. After the cancelled close, the plain keys have to be there with their contents, and their names have to be the only ones. RemembersPassword() has to be false in both cases, which catches a step that keeps the wrong or blank text of the first round. The behaviour itself is probably right already, since it follows from the declared contract of the steps, so only the tests need to grow.

@@ -141,6 +141,25 @@
     EXPECT_EQ(Names(keyDir_), QStringList{"archive.asc"});
 }
 
+// Retry leads to a second prompt, which can be cancelled like the first. The password typed there
+// would open the archive, so it must be ignored, and the wrong one before it must not be kept.
+TEST_F(KeyDirectoryStepsTest, CancelAtThePromptAfterARetryEndsAtOnceAndStaysSealed)
+{
+    SealWith("pw");
+    const QByteArray sealed = ReadBytes(KeyPath("archive.asc"));
+    ui_.passwords = {QStringLiteral("nope"), QStringLiteral("pw")};
+    // OK for "nope", Retry for the question, Cancel at the second prompt.
+    ui_.answers = {FlowUi::Answer::First, FlowUi::Answer::First, FlowUi::Answer::Other};
+    Steps steps(ui_);
+    EXPECT_EQ(steps.AtStartUp(true), Steps::StartUp::EndAtOnce);
+    EXPECT_EQ(ui_.log,
+              (QStringList{kOkCancel, kStartPrompt, kRetryCancel,
+                           QStringLiteral("ask:") + kInvalidPasswordQuestion, kOkCancel, kStartPrompt}));
+    EXPECT_FALSE(steps.RemembersPassword());
+    EXPECT_EQ(Names(keyDir_), QStringList{"archive.asc"});
+    EXPECT_EQ(ReadBytes(KeyPath("archive.asc")), sealed);
+}
+
 TEST_F(KeyDirectoryStepsTest, DamagedArchiveIsReportedAndTheRunEndsSealed)
 {
     // The password is right but the decrypted content is 300 pattern bytes instead of a packed key
@@ -243,6 +262,21 @@
     EXPECT_EQ(Names(keyDir_), keys_.keys());
 }
 
+// A blank password brings the prompt back, and cancelling it then ends the loop like a cancel at
+// the first prompt: one notice, the keys plain, neither text remembered.
+TEST_F(KeyDirectoryStepsTest, CancelAtTheCloseAfterABlankPasswordUnchecksAndKeepsTheKeysPlain)
+{
+    Steps steps(ui_);
+    ui_.passwords = {QStringLiteral("   "), QStringLiteral("typed")};
+    ui_.answers = {FlowUi::Answer::First, FlowUi::Answer::Other};
+    EXPECT_EQ(steps.AtClose(true), Steps::Close::Uncheck);
+    const QStringList prompt{QStringLiteral("mask-password"), kOkCancel, kClosePrompt};
+    EXPECT_EQ(ui_.log, prompt + prompt + QStringList{QStringLiteral("notice:") + kNotEncryptedNotice});
+    EXPECT_FALSE(steps.RemembersPassword());
+    ExpectKeys(keys_);
+    EXPECT_EQ(Names(keyDir_), keys_.keys());
+}
+
 // With the option off, the close neither asks nor seals, even though plain keys are there.
 TEST_F(KeyDirectoryStepsTest, UncheckedCloseDoesNothing)
 {
